When an attribute with an attribute list is saved, its mapping pairs are rewritten segment by segment. If a segment's new pairs don't fit its MFT record and no further segment can take the overflow, the save fails but leaves the shortened segment in memory, so the clusters between its new end and the next segment are mapped by no header. A lone segment already gets its old record back in that case. A listed segment whose rewrite or overflow fails should likewise get back its record's earlier bytes and dirty state, with the same error returned. Segments already finished may keep their new pairs.

There are two ways to store changed mapping pairs. RewriteSegments handles an attribute with a lone header itself, and RewriteListedSegments walks the segments that an attribute list names. Both call UpdateNonResident on the record that holds the header, read from mapped how far the fitted pairs reach, and hand the remainder to WriteSegments. They differ in what happens when one of these calls fails.

The lone path is careful. It allocates a buffer of one record size, copies the holder's bytes into it and remembers whether the holder was dirty. If either call fails, it copies the bytes back and clears the dirty mark on a record that was clean before. The listed path has no such step: both of its failure branches are a bare return st, although UpdateNonResident may already have changed the record by then.

The overflow case does the most harm. The comment in the walk gives a good example: segments start at 100 and 200, and only 70 of the 100 clusters from VCN 100 fit. Here low is 100, mapped is 70, reached is 170 and upTo is 200, so WriteSegments is asked for VCNs 170 to 199. If it succeeds, the segment at 200 follows without a gap. If it fails, the present code returns with the first header already cut to end at 169, and VCNs 170 to 199 belong to no segment.

WriteSegments doesn't repair this. Its contract is that a failure undoes everything it did itself, which covers the further segments and their list entries. The shortening was done earlier by UpdateNonResident in the caller's pass, so only RewriteListedSegments can take it back. With the copy in place, the same input ends differently: the failure still comes back as the same status, but the header at 100 has its old bytes and reaches the segment at 200 again.

The dirty state has to follow the bytes. Suppose the holder was clean when the pass began. UpdateNonResident probably marks it dirty, and today it stays that way after the failure, so a later flush could write the shortened header to disk. After the restore, the record is clean and matches what it held before. If the holder was already dirty from some other change, the copy contains that change too, and the record must stay dirty so that the change is still written.

I don't want to repeat the copy, the flag and the free in a second function, particularly one with several returns inside a loop. A small class in the unnamed namespace, CRecordBackup, can own the buffer and offer Keep and Restore. Its destructor frees the buffer, so no exit from the walk can leak it. RewriteSegments can use the same class, which leaves its outcome as it is: it restores on failure, calls MarkDirty on success and returns st in both cases.

The walk needs only one buffer. Each pass handles one segment, and once that segment and its overflow are stored, its old bytes are of no further use, so the next Keep can overwrite them. I allocate the buffer before the loop rather than inside it. A shortage of memory then shows up as ERR_NOMEMORY before the first segment is touched. This is a new way for the listed path to fail, but it is the status the lone path already gives for the same shortage.

A stricter design would roll back the whole walk, so that a failure at the third segment also reverts the first two. That would need a copy of every record touched, and it would also have to remove the overflow segments that earlier passes placed successfully, together with their list entries. I don't think that is justified here. A finished pass leaves its segment and its overflow covering the range up to the next segment, so keeping that work creates no hole. The function's comment should say plainly that finished segments keep their new pairs.

Keep has to run immediately before UpdateNonResident, once holder is known to be valid, because that call is the first to change the bytes. The restore belongs in two places: when UpdateNonResident itself fails, and when WriteSegments fails. I leave MarkDirty where it stands, after the successful update. In the overflow failure the file record is then put on the flush list even though this holder may be clean again, which should cost at most a flush that has nothing to write for it.

The branch where reached is at least end is different, and I leave it alone. There the segment's pairs were stored in full, and what remains is to drop segments behind the new end. With a new end of 150 the segment at 100 correctly holds 50 clusters. If DropSegmentsFrom then fails, it may already have removed some segments, so putting back the longer header could bring back a mapping that no longer agrees with the rest of the list. That failure therefore still returns without a restore.

One assumption needs checking. Restoring the whole record is safe only if nothing else changed that record for good while WriteSegments ran. For an ordinary file this is probably true, since the further segments go to other records. The case to look at is the $MFT's own record, if taking a new record number could grow the $MFT in the middle of the operation. The lone path already relies on the same assumption, so the listed path adds no new kind of risk.

A test should build a listed attribute with at least two segments, give the earlier one more pairs than its record can hold, and make the allocation of a further record fail. It should expect that error from RewriteSegments, the same bytes in the holding record as before the call, and a clean record if it began clean. A second case should start with the record already dirty and expect it to stay dirty. A third should let the allocation succeed and check that the segments meet without a gap. The attribute save passes a failure of RewriteSegments straight on, so its callers get the same status as today.

@@ -20,6 +20,41 @@
 constexpr uint32_t kRoot = 5;
 // The 66 fixed bytes of a $FILE_NAME value plus one 2-byte name unit.
 constexpr uint32_t kFileNameMin = 68;
+
+// Holds the bytes and the dirty state of one MFT record while a segment in it is rewritten, so
+// that a failed update can be taken back. One object can serve several records in turn: each Keep
+// replaces what the one before it held.
+class CRecordBackup {
+public:
+    CRecordBackup(api::IMemoryManager* mm, uint32_t size)
+        : m_memMgr(mm), m_size(size), m_copy(static_cast<uint8_t*>(mm->Alloc(size, 0))) {}
+    ~CRecordBackup() {
+        if (m_copy) m_memMgr->Free(m_copy);
+    }
+    CRecordBackup(const CRecordBackup&) = delete;
+    CRecordBackup& operator=(const CRecordBackup&) = delete;
+
+    // False when there was no memory for the copy; Keep must not be called then.
+    bool IsReady() const { return m_copy != nullptr; }
+    void Keep(CMftRecord* record) {
+        m_record = record;
+        m_wasDirty = record->IsDirty();
+        std::memcpy(m_copy, record->GetBuffer(), m_size);
+    }
+    // Puts back what the last Keep saw. A record that was dirty by then stays dirty, because the
+    // copy holds those earlier changes too.
+    void Restore() {
+        std::memcpy(m_record->GetBuffer(), m_copy, m_size);
+        if (!m_wasDirty) m_record->ClearDirty();
+    }
+
+private:
+    api::IMemoryManager* m_memMgr;
+    uint32_t m_size;
+    uint8_t* m_copy;
+    CMftRecord* m_record = nullptr;
+    bool m_wasDirty = false;
+};
 
 // Compares type and name but not the starting VCN or the instance, so each segment of a split
 // attribute matches the object cached for it.
@@ -379,13 +414,11 @@
         if (api::status_t st = RemoveAttributes(NtfsGet32(header), n, units)) return st;
         return InsertNonResidentHeader(header, runs, clusters);
     }
-    const uint32_t size = m_volume->GetRecordSize();
-    auto* copy = static_cast<uint8_t*>(m_memMgr->Alloc(size, 0));
-    if (!copy) return API_ERR(log, api::ERR_NOMEMORY);
+    CRecordBackup backup(m_memMgr, m_volume->GetRecordSize());
+    if (!backup.IsReady()) return API_ERR(log, api::ERR_NOMEMORY);
     // Keeps the record's bytes so that a failed update can put them back, along with the earlier
     // dirty state.
-    std::memcpy(copy, holder->GetBuffer(), size);
-    const bool wasDirty = holder->IsDirty();
+    backup.Keep(holder);
     uint64_t mapped = 0;
     api::status_t st = holder->UpdateNonResident(h, header, clusters, runs, changed, &mapped);
     // mapped tells how far the pairs that fitted reach. With 100 clusters and 60 mapped,
@@ -394,13 +427,8 @@
         // The pairs outgrew the record: the rest goes to further segments.
         st = WriteSegments(header, runs, mapped, clusters);
     }
-    if (st != api::OK) {
-        std::memcpy(holder->GetBuffer(), copy, size);
-        if (!wasDirty) holder->ClearDirty();
-    } else {
-        MarkDirty();
-    }
-    m_memMgr->Free(copy);
+    if (st != api::OK) backup.Restore();
+    else MarkDirty();
     return st;
 }
 
@@ -434,7 +462,9 @@
 // Segments are walked in list order. One that no change touches and that
 // still ends inside the attribute keeps its bytes; the others get their pairs
 // again, overflow goes to new segments before the next one, and segments past
-// the new end go.
+// the new end go. When a segment can't be rewritten or its overflow finds no
+// place, its record gets its old bytes back, so that it still reaches the next
+// segment; the segments finished before it keep their new pairs.
 api::status_t CFileRecord::RewriteListedSegments(const uint8_t* header, CRunList* runs, CRunList* changed,
                                                  uint64_t clusters) {
     api::ILog* log = GetLog();
@@ -443,6 +473,10 @@
     const uint16_t* n = NtfsHeaderName(header, &units, name);
     const uint32_t type = NtfsGet32(header);
     const uint64_t end = clusters;
+    // One buffer serves the whole walk. It is allocated here so that a lack of memory is found
+    // before any segment has changed.
+    CRecordBackup backup(m_memMgr, m_volume->GetRecordSize());
+    if (!backup.IsReady()) return API_ERR(log, api::ERR_NOMEMORY);
     uint64_t low = 0;
     // Each pass handles the segment starting at low; the list may change under it.
     // Lowest VCNs strictly rise from entry to entry, so the walk ends.
@@ -476,8 +510,11 @@
         }
         const uint64_t upTo = next ? std::min(nextLow, end) : end;
         uint64_t mapped = 0;
-        if (api::status_t st = holder->UpdateNonResident(h, header, upTo - low, runs, changed, &mapped))
+        backup.Keep(holder);
+        if (api::status_t st = holder->UpdateNonResident(h, header, upTo - low, runs, changed, &mapped)) {
+            backup.Restore();
             return st;
+        }
         MarkDirty();
         const uint64_t reached = low + mapped;
         // With segments at 0, 100 and 200 and a new end of 150, the one at 100 is rewritten with
@@ -487,8 +524,12 @@
         // If only 70 of the 100 clusters from VCN 100 fit, new segments take 170 to 199, so the
         // one at 200 still follows without a gap.
         if (reached < upTo)
-            if (api::status_t st = WriteSegments(header, runs, reached, upTo))
+            if (api::status_t st = WriteSegments(header, runs, reached, upTo)) {
+                // WriteSegments has undone its own work, but the segment at low still ends at
+                // reached, which would leave the clusters up to upTo without a header.
+                backup.Restore();
                 return st;
+            }
         if (!next) return api::OK;
         low = nextLow;
     }
